A tester can change the thermal model through orders but cannot properly undo the changes. Once `traffic rate` is given, no order brings back the network preset's rates. Pinned or absent sensors have to be freed one at a time, and nothing returns the model to its start, so one test's orders affect the next.

Add `traffic rate preset`, `thermal reset` and `sensor all <milli-degrees>|absent|free`. The reset restores ambient, hold, temperatures, throttle levels, sensor pins and absences, and rates. It keeps the byte counts and the thermal settings. Usage texts should mention the new forms; existing orders keep working.

Some of the orders here are one-way. `TrafficOrder` sets `rateOrdered` to true when it accepts a rate, and no branch of that function sets it back to false. The comment beside it says that from then on these rates replace the defaults that depend on the network. A test that orders a rate therefore takes the preset's rates away from every test that runs after it on the same simulator.

Ordering a rate of 0 is no substitute, because a rate of 0 stops the traffic. Ordering the preset's figures by hand does not work either. The flag stays set, so the rates no longer follow the network when a later test changes it. What is needed is an order that clears the flag, and I call it `traffic rate preset` because the state header already describes the flag as replacing the preset's rate.

Sensors are in a better position, since `free` lifts both the absence and the pin. However, `SensorOrder` reads its first word with `ParseInt` between 1 and `ThermalState::kSensors`, which is 23. A test that pinned many sensors must send one order for each, and a cleanup that does not know which sensors were touched must send 23. Accepting `all` as the first word solves this. It is also useful for pinning, because one order can then put the whole module at a single temperature.

The third gap is the model itself. Even with every pin lifted and the rates handed back, the temperatures go on from where an earlier `thermal advance` left them, and so may the throttle levels. Ambient can be set again only by someone who remembers the start value. `thermal reset` covers these together, so a test can begin from a known state without restarting the simulator.

For the reset I take the values from `ThermalState::Default()` instead of writing literals here. `ModuleState` initialises its thermal member from the same function, so the reset follows any later change to the start values. I considered assigning the whole default object to `s.thermal`, which would be one line, but it would do too much. It would also overwrite the settings that the AT commands write, such as thresholds, strategies and the check interval, and it would set the byte counts back.

The byte counts deserve their own decision. They stand for an adapter's cumulative counters, and a host that watches them would see a jump backwards. A tester who wants particular totals already has `traffic total`, which sets them exactly and writes the files. So the reset leaves `rxBytes`, `txBytes` and their fractions alone, and it has no reason to rewrite the statistics files. `traffic rate preset` treats the counts the same way: they simply continue at the other rate.

The reset copies ambient, hold, the temperatures, the pin and absence arrays, the time since the last check, the jitter seed and the rate fields. For each zone it copies `level` alone, because the thresholds beside it are settings. If the old level stayed, a module with cool sensors could still report throttling until the next check, or longer if checks are disabled. Restoring the seed should make the jitter start the same sequence again, although the wall clock keeps advancing the model, so I would not promise identical readings.

In `SensorOrder` I turn the first word into a range: `all` gives 1 to 23, and a number gives a range of one sensor. The value is then parsed before the loop touches any sensor. This order matters now that one line can affect many sensors, because a refused value must not leave some of them pinned and others not. The single loop replaces the three branches, with the word `absent` or `free` deciding what happens to each sensor.

One detail of the present behaviour has to survive that rewrite. `absent` sets the absence and leaves `isPinned` as it was, whereas `free` and a temperature both clear the absence. The loop keeps this by setting `absent` and moving on to the next sensor before it reaches the pin fields. A temperature sets the pin and stores the value, and `free` clears the pin without touching the stored value, exactly as today.

Take `sensor all free` after sensors 3 and 7 were pinned at 90000. Under the present lines `ParseInt` refuses `all`, the reply is `error` followed by the usage text, and both pins stay. Under the new lines the range is 1 to 23, the loop clears `absent` and `isPinned` for each sensor, and the reply is `ok`. With `sensor all 250000` the value is above 200000, so the reply is the existing text about -40000 to 200000 milli-degrees and no sensor changes.

Take `traffic rate 0 0` followed by `traffic rate preset`. Today the first order stops the traffic, and the second has only two words, so it fails the check for three words and returns the usage text. `rateOrdered` remains true with both rates at 0. Under the new lines the second order is recognised before the three-word check, clears the flag and the two rates, and replies `ok`. `traffic rate 100` still has two words but is not `preset`, so it still gets the usage text.

`thermal reset` has one word, so it must also be tested before the check for two words. Anything after it, as in `thermal reset now`, falls through to the usage text, which suits the strictness of the other orders. The thermal and traffic usage texts are each returned from two places, so I give each a single constant instead of extending two copies that could drift apart. The sensor text joins them, because the new parsing also returns it twice.

The program registers these orders through `RegisterThermalOrders`, whose signature stays the same, so the simulator needs no change. The only difference for existing orders is the wording of the usage errors. The comment on the ordered rates has to say when they stop applying, since they no longer apply forever. The list of orders in the header will want the new forms too, but that is documentation and nothing depends on it.

A test should first pin the reversals: order a rate, hand it back, and check that `thermal::RxRate` and `thermal::TxRate` give what they gave before, also after a change of network. For sensors it should check `all` with a temperature, with `absent` and with `free`, and check that an out-of-range value leaves every sensor unchanged. For the reset it should change ambient, hold, pins, rates and one thermal setting, advance the model, reset it, and compare the model fields with `ThermalState::Default()`. The same test should confirm that the changed setting and the byte counts survive.

@@ -1,7 +1,8 @@
 /*
  * Lets a tester steer the thermal model through orders and keeps it running in real time. The
- * orders advance or hold the model, pin sensors and set traffic rates or totals; each function
- * returns an empty string or an error text, which Verdict turns into the reply. StartThermalClock
+ * orders advance, hold or reset the model, pin sensors or free them again, set traffic rates or
+ * totals and hand the rates back to the network preset. Each order function returns an empty
+ * string or an error text, which Verdict turns into the reply. StartThermalClock
  * starts a timer that re-arms itself, advances the same state and rewrites the statistics files.
  * The setters at the end serve the state keys for ambient, sar3dbfb and bootstrap_host.
  */
@@ -20,6 +21,11 @@
 constexpr std::chrono::milliseconds kClockPeriod{1000};
 constexpr int kMaxAdvanceS = 7 * 24 * 3600;
 constexpr int kMaxRate = 2000000000;
+
+constexpr const char* kThermalUsage = "usage: thermal advance <s> | thermal hold on|off | thermal reset";
+constexpr const char* kSensorUsage = "usage: sensor <1-23>|all <milli-degrees>|absent|free";
+constexpr const char* kTrafficUsage =
+    "usage: traffic rate <rx> <tx> | traffic rate preset | traffic total <rx> <tx>";
 
 bool ParseCount(std::string_view text, std::uint64_t& out) {
   std::uint64_t v = 0;
@@ -34,8 +40,34 @@
 
 std::string Verdict(const std::string& error) { return error.empty() ? "ok" : "error " + error; }
 
+// Puts the model back to its start values. Two things stay as they are: the settings that the
+// thermal commands write, and the byte counts, because a host would see its adapter's counters
+// jump backwards ("traffic total" sets them on purpose).
+void ResetModel(ThermalState& t) {
+  const ThermalState start = ThermalState::Default();
+  t.ambient = start.ambient;
+  t.hold = start.hold;
+  t.temps = start.temps;
+  t.pinned = start.pinned;
+  t.isPinned = start.isPinned;
+  t.absent = start.absent;
+  t.sinceCheckMs = start.sinceCheckMs;
+  t.jitterSeed = start.jitterSeed;
+  // Of a zone only the level belongs to the model; its thresholds are settings. A level left over
+  // from the old temperatures would go on throttling a cool module until the next check.
+  for (int z = 0; z < ThermalState::kZones; ++z) t.zones[z].level = start.zones[z].level;
+  t.rateOrdered = start.rateOrdered;
+  t.rxRate = start.rxRate;
+  t.txRate = start.txRate;
+}
+
 std::string ThermalOrder(ModuleState& s, const OrderArgs& a) {
-  if (a.words.size() != 2) return "usage: thermal advance <s> | thermal hold on|off";
+  if (a.words.size() == 1 && a.words[0] == "reset") {
+    // The counts do not change, so the statistics files need no rewriting.
+    ResetModel(s.thermal);
+    return {};
+  }
+  if (a.words.size() != 2) return kThermalUsage;
   if (a.words[0] == "advance") {
     int seconds = 0;
     if (!ParseInt(a.words[1], 0, kMaxAdvanceS, seconds)) return "advance takes 0 to " + std::to_string(kMaxAdvanceS) + " s";
@@ -50,41 +82,55 @@
     s.thermal.hold = a.words[1] == "on";
     return {};
   }
-  return "usage: thermal advance <s> | thermal hold on|off";
+  return kThermalUsage;
 }
 
 std::string SensorOrder(ModuleState& s, const OrderArgs& a) {
-  int n = 0;
-  if (a.words.size() != 2 || !ParseInt(a.words[0], 1, ThermalState::kSensors, n))
-    return "usage: sensor <1-23> <milli-degrees>|absent|free";
+  if (a.words.size() != 2) return kSensorUsage;
+  // The sensors meant, counted from 1: the whole range for "all", else the one that is named.
+  int first = 1, last = ThermalState::kSensors;
+  if (a.words[0] != "all") {
+    if (!ParseInt(a.words[0], 1, ThermalState::kSensors, first)) return kSensorUsage;
+    last = first;
+  }
+  const std::string& what = a.words[1];
+  const bool absent = what == "absent";
+  const bool pin = !absent && what != "free";
+  // Checked before any sensor is touched, so that a refused order changes none of them.
+  int value = 0;
+  if (pin && !ParseInt(what, -40000, 200000, value)) return "a sensor takes -40000 to 200000 milli-degrees";
   ThermalState& t = s.thermal;
-  const std::string& what = a.words[1];
-  if (what == "absent") {
-    t.absent[n - 1] = true;
-  } else if (what == "free") {
-    // Lifts both absence and pin. The model kept computing this sensor's temperature meanwhile,
-    // unless held, so the reading returns to the current value and not to the one before the pin.
-    t.absent[n - 1] = false;
-    t.isPinned[n - 1] = false;
-  } else {
-    int value = 0;
-    if (!ParseInt(what, -40000, 200000, value)) return "a sensor takes -40000 to 200000 milli-degrees";
-    t.absent[n - 1] = false;
-    t.isPinned[n - 1] = true;
-    t.pinned[n - 1] = value;
+  for (int i = first - 1; i < last; ++i) {
+    if (absent) {
+      // A pin is kept underneath the absence.
+      t.absent[i] = true;
+      continue;
+    }
+    // "free" lifts both absence and pin. The model kept computing the sensor's temperature
+    // meanwhile, unless held, so the reading returns to the current value and not to the one
+    // before the pin.
+    t.absent[i] = false;
+    t.isPinned[i] = pin;
+    if (pin) t.pinned[i] = value;
   }
   return {};
 }
 
 std::string TrafficOrder(ModuleState& s, const OrderArgs& a) {
-  if (a.words.size() != 3) return "usage: traffic rate <rx> <tx> | traffic total <rx> <tx>";
   ThermalState& t = s.thermal;
+  if (a.words.size() == 2 && a.words[0] == "rate" && a.words[1] == "preset") {
+    // The rates follow the network again. The counts and their fractions simply run on.
+    t.rateOrdered = false;
+    t.rxRate = t.txRate = 0;
+    return {};
+  }
+  if (a.words.size() != 3) return kTrafficUsage;
   if (a.words[0] == "rate") {
     int rx = 0, tx = 0;
     if (!ParseInt(a.words[1], 0, kMaxRate, rx) || !ParseInt(a.words[2], 0, kMaxRate, tx))
       return "rates take 0 to " + std::to_string(kMaxRate) + " bytes/s";
-    // From here on these rates replace the defaults that depend on the network, and a rate of 0
-    // stops the traffic.
+    // Until "traffic rate preset" or "thermal reset" these rates replace the defaults that depend
+    // on the network, and a rate of 0 stops the traffic.
     t.rateOrdered = true;
     t.rxRate = rx;
     t.txRate = tx;
@@ -99,7 +145,7 @@
     t.rxCarry = t.txCarry = 0;
     return thermal::WriteStatisticsFiles(s) ? std::string() : "cannot write the statistics files";
   }
-  return "usage: traffic rate <rx> <tx> | traffic total <rx> <tx>";
+  return kTrafficUsage;
 }
 
 void ScheduleTick(EventLoop& loop, ModuleState& state, EventLoop::Clock::time_point last) {
